The operator tests promise that a refused focus or click leaves everything as it was, but they check this only in part. During a name edit they try a handful of the fields that cannot take the focus. The shared check never looks at the pending flag that its own setup clears, nor at port settings or host notifications. Nothing shows that an edit can still be finished after a refusal. Please have refusals tried on every field that cannot take the focus, with those effects checked, and show that a PWM edit survives refusals and is then handed over normally.

The fixture has two halves that belong together. EditName opens an edit in BufName, types "typed", and clears the traces left so far. ExpectUntouched then looks for new traces after a refused action. The pair is only as good as the match between what the first clears and what the second reads, and that match is incomplete today. The tests built on the pair also try only a few fields, so the promise that a refusal changes nothing rests on a narrow sample.

The clearest gap is NamePending. EditName sets it to false, and its comment says this makes a later leave rule visible in ExpectUntouched. ExpectUntouched, however, ends with checks on TxtName, BufName, writes and the port's frames, and it has no check on NamePending. Suppose a refused focus set NamePending to true and touched nothing else. Under the present lines the value true goes unnoticed and the test passes. With EXPECT_FALSE(rig.m().NamePending) in place, the same value fails the test.

The second gap lies outside the panel. The port double keeps frames and log apart: frames holds what is written to the line, while log holds settings and the calls that open or close the port. A refused click on CmbComm with position 9 that still closed the port would add "Close" to log and leave frames empty. The present check reads only frames, so it would accept that. The recording host likewise keeps every notification in events, which the present check does not read either.

I therefore clear rig.port.log and rig.host.events in EditName, and require both to be empty in ExpectUntouched. The clearing is needed because the fixture's constructor connects a port before any test body runs, and that probably leaves settings in the log. Without it, the new check would fail on old entries that have nothing to do with the refusal. The comment in EditName lists what is cleared and what becomes visible, so it has to name these two records as well.

The third gap is the choice of fields. RefusedFocusChangesNothing tries eight fields: Label27, LblStatus, FraMain, TxtAD0, TxtDIT, TxtName, TxtEvent and Timer1. RefusedClicksChangeNothing tries Label27, TxtAD3 and LblComm before it turns to list positions. MSComm1, for example, is in neither group, although it is a serial field that cannot take the focus. If refusing it ended the name edit, neither test would notice. FieldsThatTakeTheFocus does visit it, but that test clears the focus before each try, so no edit is open there to be harmed.

The rule for which fields take the focus already exists inside FieldsThatTakeTheFocus: the name starts with "Buf", or the kind is Command, List or Check. I move that expression into a small function, TakesTheFocus, and build the list of the remaining fields from it with FieldsWithoutFocus. For MSComm1 the function gives false, so the field joins the list; for BufPWM it gives true, so it stays out. The existing test keeps its meaning, because it compares s.ok() with the same expression as before.

The alternative is to lengthen the two handwritten lists. That would close today's gap, but a field later added to the Field enumeration would be missed unless somebody remembered both lists. Walking up to kFieldCount, as FieldsThatTakeTheFocus already does, picks up a new field without further work. A shared function also avoids three copies of the rule, which could drift apart and then disagree about what a refusal is. The eight fields and the three fields tried today all remain covered, since none of them satisfies the rule.

I run ExpectUntouched after each refusal and not once after the whole loop. One check at the end would say that something changed but not which field caused it, and two changes that cancel each other would pass. A SCOPED_TRACE with the field's name makes the first failing entry point at the culprit. The cost is a few cheap comparisons per field, since everything runs on doubles and no real port or clock is involved.

For clicks, the same list fits because the component documents Click as moving the focus to the field first and only then pressing, toggling or picking. A field that refuses the focus should therefore refuse the click too. The other refusals in that test, such as position 4 or -1 on CmbMicro, position 9 on CmbComm and a position on CmdZero, concern fields that do take the focus. They stay as separate checks after the loop, and the final ExpectUntouched still covers them.

Even a complete ExpectUntouched describes only the moment after the refusal. What the operator cares about is that the edit can still be finished. I add a test for that with BufPWM and "55", since the leave rule for this box is already pinned elsewhere in these tests: leaving it copies the text into TxtPWM and sets PWMPending. The name box would serve too, but I would have to assume more about how a name is stored when it is handed over.

The new test mixes three kinds of refusal: a focus on TxtPWM, a click on LblStatus and a click on CmbMicro at position 4. After them, the focus must still be on BufPWM, BufPWM must read "55", TxtPWM must still be empty and PWMEditing must be true. Then a focus on BufDPW, which is a real leave, must put "55" into TxtPWM, set PWMPending and clear PWMEditing. An early hand-over fails the first half, and a lost edit fails the second.

All the new checks describe what the component should already do, so I expect no change outside these tests. The one assumption worth confirming when they run is that a click on FraMain, MSComm1 or Timer1 is refused like one on a label. The documented order of Click says so, and FieldsThatTakeTheFocus already requires those fields to refuse the focus. No new include is needed, because vectors, strings and the field functions are in use here already, and the port and host records belong to the same rig.

@@ -11,19 +11,38 @@
 namespace vyx::test {
 namespace {
 
+// The rule for the focus: Buf edit boxes, commands, lists and check boxes take it.
+bool TakesTheFocus(Field f) {
+  const FieldKind kind = SpecOf(f).kind;
+  return NameOf(f).starts_with("Buf") || kind == FieldKind::Command || kind == FieldKind::List ||
+         kind == FieldKind::Check;
+}
+
+// Every other field of the panel, in the panel's order.
+std::vector<Field> FieldsWithoutFocus() {
+  std::vector<Field> fields;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto f = static_cast<Field>(i);
+    if (!TakesTheFocus(f)) fields.push_back(f);
+  }
+  return fields;
+}
+
 class OperatorTest : public ::testing::Test {
  protected:
   OperatorTest() { rig.Connect(); }
 
   // Puts an edit in progress in BufName, so that a wrongly run leave rule would show.
   void EditName() {
-    // Focusing BufName and typing opens an edit. Clearing NamePending, the frames and the writes,
-    // and only then observing, makes any later leave rule, frame or field write visible in
-    // ExpectUntouched.
+    // Focusing BufName and typing opens an edit. Clearing NamePending, the port's frames and log,
+    // the host's events and the writes, and only then observing, makes any later leave rule,
+    // frame, port setting, notification or field write visible in ExpectUntouched.
     ASSERT_TRUE(rig.vyx.Focus(Field::BufName));
     ASSERT_TRUE(rig.vyx.Type("typed"));
     rig.m().NamePending = false;
     rig.port.frames.clear();
+    rig.port.log.clear();
+    rig.host.events.clear();
     writes.clear();
     rig.vyx.SetFieldObserver([this](Field f) { writes.push_back(f); });
   }
@@ -37,6 +56,11 @@
     EXPECT_EQ(rig.text(Field::BufName), "typed");
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(rig.port.frames.empty());
+    // No write is owed to the board, the port was not set, opened or closed, and the host heard
+    // nothing.
+    EXPECT_FALSE(rig.m().NamePending);
+    EXPECT_TRUE(rig.port.log.empty());
+    EXPECT_TRUE(rig.host.events.empty());
   }
 
   Rig rig;
@@ -49,9 +73,7 @@
   for (int i = 0; i < kFieldCount; ++i) {
     const auto f = static_cast<Field>(i);
     const std::string name(NameOf(f));
-    const FieldKind kind = SpecOf(f).kind;
-    const bool takes = name.starts_with("Buf") || kind == FieldKind::Command ||
-                       kind == FieldKind::List || kind == FieldKind::Check;
+    const bool takes = TakesTheFocus(f);
     SCOPED_TRACE(name);
     ASSERT_TRUE(rig.vyx.Focus(std::nullopt));
     const Status s = rig.vyx.Focus(f);
@@ -65,15 +87,34 @@
   }
 }
 
-// Refused focuses on labels, the frame, display text boxes and the timer must neither end the name
-// edit nor write anything.
+// A refused focus on any field that cannot take it must neither end the name edit nor write
+// anything. Checking after each one names the field that broke the rule.
 TEST_F(OperatorTest, RefusedFocusChangesNothing) {
   EditName();
-  for (Field f : {Field::Label27, Field::LblStatus, Field::FraMain, Field::TxtAD0, Field::TxtDIT,
-                  Field::TxtName, Field::TxtEvent, Field::Timer1}) {
-    EXPECT_FALSE(rig.vyx.Focus(f)) << NameOf(f);
-  }
-  ExpectUntouched();
+  for (const Field f : FieldsWithoutFocus()) {
+    SCOPED_TRACE(std::string(NameOf(f)));
+    EXPECT_FALSE(rig.vyx.Focus(f));
+    ExpectUntouched();
+  }
+}
+
+// An edit that has sat through refusals can still be finished: "55" stays in its box until the
+// next real leave, which hands it over as usual.
+TEST_F(OperatorTest, RefusalsLeaveTheEditToBeFinished) {
+  ASSERT_TRUE(rig.vyx.Focus(Field::BufPWM));
+  ASSERT_TRUE(rig.vyx.Type("55"));
+  EXPECT_FALSE(rig.vyx.Focus(Field::TxtPWM));
+  EXPECT_FALSE(rig.vyx.Click(Field::LblStatus));
+  EXPECT_FALSE(rig.vyx.Click(Field::CmbMicro, 4));
+  EXPECT_EQ(rig.vyx.Focused(), Field::BufPWM);
+  EXPECT_EQ(rig.text(Field::BufPWM), "55");
+  EXPECT_EQ(rig.text(Field::TxtPWM), "");
+  EXPECT_TRUE(rig.m().PWMEditing);
+
+  ASSERT_TRUE(rig.vyx.Focus(Field::BufDPW));
+  EXPECT_EQ(rig.text(Field::TxtPWM), "55");
+  EXPECT_TRUE(rig.m().PWMPending);
+  EXPECT_FALSE(rig.m().PWMEditing);
 }
 
 TEST_F(OperatorTest, FocusingAButtonDoesNotPressIt) {
@@ -131,13 +172,16 @@
   EXPECT_TRUE(rig.port.frames.empty());
 }
 
-// A label, a display text, and a list position past the end, negative or missing are all refused,
-// as is a position on a button. The lists keep the selections Connect gave them, 0 and 1.
+// Any field that cannot take the focus, and a list position past the end, negative or missing are
+// all refused, as is a position on a button. The lists keep the selections Connect gave them, 0
+// and 1.
 TEST_F(OperatorTest, RefusedClicksChangeNothing) {
   EditName();
-  EXPECT_FALSE(rig.vyx.Click(Field::Label27));
-  EXPECT_FALSE(rig.vyx.Click(Field::TxtAD3));
-  EXPECT_FALSE(rig.vyx.Click(Field::LblComm));
+  for (const Field f : FieldsWithoutFocus()) {
+    SCOPED_TRACE(std::string(NameOf(f)));
+    EXPECT_FALSE(rig.vyx.Click(f));
+    ExpectUntouched();
+  }
   EXPECT_FALSE(rig.vyx.Click(Field::CmbMicro, 4));
   EXPECT_FALSE(rig.vyx.Click(Field::CmbMicro, -1));
   EXPECT_FALSE(rig.vyx.Click(Field::CmbMicro));
